The covered-column list misbehaves for walls at the ends of the INT32 range. Column INT32_MIN lies outside the left sentinel, so HWR_ColumnsCovered calls an off-screen span starting there uncovered, and the clip functions treat that column as visible. Merging a solid wall that starts at INT32_MIN or ends at INT32_MAX also overflows a signed integer, which is undefined and can leave overlapping ranges.

Such walls should clip like any other wall reaching past the screen's edges: off-screen columns count as covered, and the list stays sorted and merged. Results for all other columns, and the sentinel values, must stay the same.

The list starts each view with two sentinels. The left one runs from -0x7fffffff to -1 and the right one from width to 0x7fffffff. They are meant to stand for everything beyond the screen's edges, but INT32 has one value below -0x7fffffff, namely INT32_MIN. No range holds that column, so an off-screen position exists that the list regards as open.

HWR_ColumnsCovered shows the effect most directly. On a fresh list for a view 320 columns wide, HWR_ColumnsCovered(INT32_MIN, -1) stops at the left sentinel, because its last column is -1, and then tests first >= r.first. INT32_MIN is less than -0x7fffffff, so the answer is false, although the whole span is off the screen. The view code uses the negated answer to decide whether something can be seen, so a hidden span is treated as visible. HWR_ClipPassWallSegment works on the same ranges, so it probably also hands that one column to visible as a run of its own.

The merge in HWR_ClipSolidWallSegment has a second problem at both ends. It computes first - 1, which overflows for INT32_MIN, and last + 1, which overflows for INT32_MAX. Take a solid wall from 100 to INT32_MAX on the fresh 320-column list. The start loop stops at the right sentinel, and then gr_solidsegs[start].first is compared with last + 1. That is undefined behaviour. If the sum wraps to a negative number, 320 is greater than it, so the wall is inserted as a separate range in front of the sentinel. The list then holds 100 to 0x7fffffff followed by 320 to 0x7fffffff, which overlap, although ranges are supposed not even to touch.

The lower end is the likelier one in practice. The wall callers pass x1 as it is and x2 - 1 for the last column, so INT32_MAX itself should not arrive as last from there. A projected coordinate that does not fit an INT32 can probably end up as INT32_MIN after conversion, though, and x1 has no such subtraction. I still want both ends right, because the functions accept any INT32 and the right sentinel itself uses the top value.

Moving the left sentinel down to INT32_MIN looks simpler, but it does not remove the overflow in first - 1. It also changes the values that HWR_ClipSegs hands out, which a test may well compare. Doing the merge in 64-bit arithmetic cures the overflow, but it leaves INT32_MIN outside the sentinel for the query and the visible runs. So I keep the sentinel as it is, give its first column a name, and raise any column below it to that value on entry. Only INT32_MIN is affected, and it is off the screen either way.

With first at least -0x7fffffff, the column before it still fits an INT32. The merge asks the same question in three places: does one range end before another with a free column between them? I put it in one helper that compares a.last with b.first - 1, so that nothing is ever added to a last column. For ordinary values this is the same comparison as before, only rearranged, so adjacent walls still merge and separated walls still stay apart.

In the example, the wall from 100 to INT32_MAX no longer counts as ending before column 320. It is merged with the right sentinel into 100 to 0x7fffffff, and the list has two ranges. HWR_ColumnsCovered(INT32_MIN, -1) raises first to -0x7fffffff, which the left sentinel holds, and returns true. A wall whose two columns are both INT32_MIN becomes a single column inside the left sentinel, so it leaves the list unchanged. The first > last check in the clip functions stays ahead of the adjustment, so reversed ranges are still rejected on the values the caller passed.

A test should pin down a solid wall from INT32_MIN to 10 on a 320-column view: the only reported run is 0 to 10, and the list is -0x7fffffff to 10 followed by the right sentinel. A second case should use the wall from 100 to INT32_MAX and expect exactly two ranges. The covered query from INT32_MIN to -1 belongs there too, and running these cases with the undefined behaviour sanitizer would guard the arithmetic itself.

@@ -11,17 +11,35 @@
 // holds at most w / 2 + 1 of them besides the two sentinels.
 std::vector<gr_cliprange_t> gr_solidsegs;
 
+// Where the left sentinel begins: one above INT32_MIN, so that the column
+// before any range in the list still fits an INT32.
+constexpr INT32 FIRST_COLUMN = -0x7fffffff;
+
+// Raises a column left of the left sentinel to the sentinel's first column;
+// both are off the screen.
+INT32 ClampColumn(INT32 column) {
+  return column < FIRST_COLUMN ? FIRST_COLUMN : column;
+}
+
+// Whether a ends left of b with at least one free column between them.
+// Written without a.last + 1, which overflows for the right sentinel.
+bool EndsBefore(const gr_cliprange_t &a, const gr_cliprange_t &b) {
+  return a.last < b.first - 1;
+}
+
 }  // namespace
 
 void HWR_ClearClipSegs(INT32 width) {
   gr_solidsegs.clear();
   gr_solidsegs.reserve(static_cast<size_t>(width > 0 ? width : 1) / 2 + 4);
-  gr_solidsegs.push_back({-0x7fffffff, -1});
+  gr_solidsegs.push_back({FIRST_COLUMN, -1});
   gr_solidsegs.push_back({width, 0x7fffffff});
 }
 
 void HWR_ClipPassWallSegment(INT32 first, INT32 last, HWR_VisibleRun visible, void *context) {
   if (gr_solidsegs.empty() || first > last) return;
+  first = ClampColumn(first);
+  last = ClampColumn(last);
   for (const gr_cliprange_t &r : gr_solidsegs) {
     if (r.last < first) continue;  // wholly left of the wall
     if (r.first > last) {
@@ -37,24 +55,28 @@
 void HWR_ClipSolidWallSegment(INT32 first, INT32 last, HWR_VisibleRun visible, void *context) {
   if (gr_solidsegs.empty() || first > last) return;
   HWR_ClipPassWallSegment(first, last, visible, context);
-  // Merge first..last into the list: every range it touches or overlaps
+  // Merge the wall into the list: every range it touches or overlaps
   // becomes one.
+  const gr_cliprange_t wall = {ClampColumn(first), ClampColumn(last)};
   size_t start = 0;
-  while (gr_solidsegs[start].last < first - 1) start++;
+  while (EndsBefore(gr_solidsegs[start], wall)) start++;
   size_t end = start;
-  while (end + 1 < gr_solidsegs.size() && gr_solidsegs[end + 1].first <= last + 1) end++;
-  if (gr_solidsegs[start].first > last + 1) {
-    gr_solidsegs.insert(gr_solidsegs.begin() + static_cast<std::ptrdiff_t>(start), {first, last});
+  while (end + 1 < gr_solidsegs.size() && !EndsBefore(wall, gr_solidsegs[end + 1])) end++;
+  if (EndsBefore(wall, gr_solidsegs[start])) {
+    gr_solidsegs.insert(gr_solidsegs.begin() + static_cast<std::ptrdiff_t>(start), wall);
     return;
   }
-  gr_cliprange_t merged = {first < gr_solidsegs[start].first ? first : gr_solidsegs[start].first,
-                           last > gr_solidsegs[end].last ? last : gr_solidsegs[end].last};
+  gr_cliprange_t merged = {
+      wall.first < gr_solidsegs[start].first ? wall.first : gr_solidsegs[start].first,
+      wall.last > gr_solidsegs[end].last ? wall.last : gr_solidsegs[end].last};
   gr_solidsegs[start] = merged;
   gr_solidsegs.erase(gr_solidsegs.begin() + static_cast<std::ptrdiff_t>(start) + 1,
                      gr_solidsegs.begin() + static_cast<std::ptrdiff_t>(end) + 1);
 }
 
 boolean HWR_ColumnsCovered(INT32 first, INT32 last) {
+  first = ClampColumn(first);
+  last = ClampColumn(last);
   for (const gr_cliprange_t &r : gr_solidsegs) {
     if (r.last < last) continue;
     return first >= r.first && last <= r.last;
